Taking the queue rules away runs a long series of single iptables commands per family, and each of them waits for the lock. In between, the rules are half gone. A jump that is there more than eight times also leaves its chain behind.

Removal should take all that is listed of our jumps and chains, including those of earlier versions, in one transaction per table. It should still work when the rules cannot be listed or the transaction fails. Whether anything was there to remove should depend on those chains being present, not on the name turning up somewhere in the listing.

removeFamily takes one look with iptables-save, and when that output contains "MIVO_FILTER" it starts a chain of separate processes. For each entry of jumps it runs -D until that fails or eight rounds are done, then -F, then -X if the flush worked. After that it does the same for the two chains that earlier versions kept in the filter table.

For an ordinary complete set of rules that adds up quickly. Each of the three jumps costs a successful -D, a failing -D that ends the loop, an -F and an -X, so twelve commands. The two chains of earlier versions are normally absent and cost a failing -D and a failing -F each, so four more. With the listing that makes seventeen processes for one family, and each of the sixteen after the listing passes -w and so may wait for the lock.

The waiting matters beyond the time it takes. The queue's thread only keeps reporting to the service manager while the main thread has called beat() within the last 30 s, and that allowance exists because of iptables commands. A removal made of sixteen separate waits uses it up much more easily than one made of two.

The sequence also passes through states that nobody intends. Once the first jump in the mangle table has gone, the other mangle chain and the refusing chain in the filter table are still active for several more commands. If the program dies in that stretch, it leaves a partial set behind. The install path already avoids this by writing an iptables-restore script, and removal has the same means available.

The limit of eight is a weakness of its own. Suppose OUTPUT in the mangle table holds nine copies of the jump to MIVO_FILTER_OUT. Today the loop deletes eight, -F empties the chain, and -X fails because the ninth jump still refers to it, so an empty chain and one jump remain. If the copies are counted from the listing, the script carries nine -D lines followed by -X, and nothing of that chain is left.

So removeFamily builds a script from the listing. For each table it gathers the entries whose chain is listed, declares each such chain with a ":" line, which empties it as it does in the install script, deletes each listed copy of its jump, and then deletes the chain. The order matters, because a chain can only go once it has no rules and no jump points at it. A table without any chain of ours gets no section at all.

On the ordinary listing with three chains and one jump each, the mangle section declares MIVO_FILTER_OUT and MIVO_FILTER_IN and then has a -D and an -X for each, and the filter section does the same for MIVO_FILTER_REFUSE. The whole family then takes two processes, iptables-save and iptables-restore. The transaction is per table and not across both, since iptables-restore commits at each COMMIT. That is the same guarantee install gives, and the task asks for no more.

To write that script I need to know which chains exist and how often each jump occurs. installFamilyOnce already counts jumps with a small parser inside a lambda, and a second copy of it in removeFamily would be an invitation to drift apart. I therefore move the reading into list(), which returns the rules by table and chain, and the counting into jumpCount(). The comparison stays the same: the table has to match and the line has to equal "-A ", the hook, " -j " and the chain, so the install script gets the same number of -D lines as before.

list() records a chain from its ":" line as well as from its rules. That is needed because a crash or a partial removal can leave a chain that is empty, and such a chain has no "-A" line of its own. Without the ":" line it would look absent and would never be cleaned up.

The one-by-one commands have to stay as a fallback. When iptables-save fails there is nothing to build a script from, and install already treats that case as possible by checking each jump with -C. The transaction can also fail by itself: another program may take a jump away between the look and the script, or may have a rule of its own that leads into one of our chains, which makes -X fail and so undoes that table's section. The separate commands then remove what they can, as they do today, still with the bound of eight. The price is one extra command in those cases, which I accept.

The two chains of earlier versions are handled by a separate loop today that differs only in leaving out the -t option. The filter table is the default, so naming it explicitly means the same. I put them together with the current jumps in removableJumps, and both the script and the fallback walk that one list. The jumps array itself must not grow, because install puts in a jump for every entry it has.

The result of removeFamily changes slightly. At present it is true whenever the listing succeeds and contains the text "MIVO_FILTER", even if that is only an administrator's chain called MIVO_FILTER_NOTES. With such a listing the present code runs ten failing commands and then reports that there were rules. With the new lines the script stays empty, no further command runs, and the answer is false. That fits the documented meaning of remove(), which is whether there were any rules. When the rules cannot be listed the answer remains false, and when chains of ours are listed it remains true even if the fallback had to do the work.

I add no log line when the transaction fails. probe() is documented to work quietly, and it presumably goes through the same removal, so a warning there would appear at a moment when nothing is wrong for the user. The fallback deals with the failure in any case.

Tests should pin down the cases that need a real or stand-in iptables. One installs and removes, and expects a listing without any of the chains. One adds nine copies of a jump and expects both the jumps and the chain to be gone. One starts with an empty leftover chain, and one with a filter-table MIVO_FILTER_OUT from an earlier version. One has a foreign rule leading into a chain, so that the fallback runs and the other chains still go. A last one has only a similarly named foreign chain and expects false with that chain untouched.

@@ -3,9 +3,14 @@
 #include "filter/filterlog.h"
 #include "filter/kernelflowsource.h"
 
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 namespace mivo::filter {
 
@@ -76,6 +81,47 @@
     {mangleTable, QStringLiteral("INPUT"), inChain},
     {filterTable, QStringLiteral("OUTPUT"), refuseChain},
 };
+
+// All that there may be to take away: the jumps above, and those of earlier versions, whose chains
+// were in the filter table.
+const QList<Jump> removableJumps = QList<Jump>(std::begin(jumps), std::end(jumps))
+                                   + QList<Jump>{
+                                       {filterTable, QStringLiteral("OUTPUT"), outChain},
+                                       {filterTable, QStringLiteral("INPUT"), inChain},
+                                   };
+
+// The rules of one family as iptables-save writes them ("-A ..."), by table and chain.
+using Listing = QHash<std::pair<QString, QString>, QList<QByteArray>>;
+
+// Lists the rules of a family; nothing when iptables-save fails.
+std::optional<Listing> list(bool ipv6)
+{
+    QByteArray saved;
+    if (!run(command(ipv6, "-save"), {}, {}, nullptr, &saved))
+        return std::nullopt;
+    Listing listing;
+    QString table;
+    for (const QByteArray& line : saved.split('\n')) {
+        if (line.startsWith('*')) {
+            table = QString::fromLatin1(line.mid(1));
+        } else if (line.startsWith(':')) {
+            // ":chain policy [packets:bytes]": a chain without rules is listed too.
+            const QString chain = QString::fromLatin1(line.mid(1).split(' ').first());
+            listing.insert({table, chain}, {});
+        } else if (line.startsWith("-A ")) {
+            const QString chain = QString::fromLatin1(line.split(' ').at(1));
+            listing[{table, chain}].append(line);
+        }
+    }
+    return listing;
+}
+
+// How many times a jump is listed.
+int jumpCount(const Listing& listing, const Jump& jump)
+{
+    const QByteArray line = "-A " + jump.hook.toLatin1() + " -j " + jump.chain.toLatin1();
+    return int(listing.value({jump.table, jump.hook}).count(line));
+}
 
 } // namespace
 
@@ -201,24 +247,14 @@
 {
     // The jumps already there: taken away in the same transaction that puts ours in. Without a
     // listing (iptables-save can fail for reasons of its own), each jump is looked for alone.
-    QByteArray saved;
-    const bool listed = run(command(ipv6, "-save"), {}, {}, nullptr, &saved);
+    const std::optional<Listing> listing = list(ipv6);
     const auto jumpsThere = [&](const Jump& jump) {
-        if (!listed)
+        if (!listing)
             return run(command(ipv6), {QStringLiteral("-w"), QStringLiteral("-t"), jump.table, QStringLiteral("-C"),
                                        jump.hook, QStringLiteral("-j"), jump.chain})
                        ? 1
                        : 0;
-        int count = 0;
-        QByteArray table;
-        const QByteArray line = "-A " + jump.hook.toLatin1() + " -j " + jump.chain.toLatin1();
-        for (const QByteArray& savedLine : saved.split('\n')) {
-            if (savedLine.startsWith('*'))
-                table = savedLine.mid(1);
-            else if (table == jump.table.toLatin1() && savedLine == line)
-                ++count;
-        }
-        return count;
+        return jumpCount(*listing, jump);
     };
     QByteArray script;
     for (const QString& table : {mangleTable, filterTable}) {
@@ -340,32 +376,46 @@
 
 bool QueueRules::removeFamily(bool ipv6)
 {
-    // Usually there is nothing to remove: one look saves a dozen commands.
-    QByteArray saved;
-    const bool looked = run(command(ipv6, "-save"), {}, {}, nullptr, &saved);
-    if (looked && !saved.contains("MIVO_FILTER"))
-        return false;
+    // Usually there is nothing to remove: one look saves all other commands.
+    const std::optional<Listing> listing = list(ipv6);
+    if (listing) {
+        // What is listed goes in one transaction per table.
+        QByteArray script;
+        for (const QString& table : {mangleTable, filterTable}) {
+            QByteArray chains;
+            QByteArray commands;
+            for (const Jump& jump : removableJumps) {
+                if (jump.table != table || !listing->contains({jump.table, jump.chain}))
+                    continue;
+                // This line empties the chain; it can go once no jump leads to it.
+                chains += ':' + jump.chain.toLatin1() + " - [0:0]\n";
+                for (int i = jumpCount(*listing, jump); i > 0; --i)
+                    commands += "-D " + jump.hook.toLatin1() + " -j " + jump.chain.toLatin1() + '\n';
+                commands += "-X " + jump.chain.toLatin1() + '\n';
+            }
+            if (!chains.isEmpty())
+                script += '*' + table.toLatin1() + '\n' + chains + commands + "COMMIT\n";
+        }
+        if (script.isEmpty())
+            return false;
+        if (run(command(ipv6, "-restore"), {QStringLiteral("-w"), QStringLiteral("--noflush")}, script))
+            return true;
+    }
+    // Without a listing, or when the transaction failed (another program took a jump away in
+    // between, or has a rule of its own that leads into a chain of ours): one by one, as far as
+    // it goes.
     const QString program = command(ipv6);
     const QString wait = QStringLiteral("-w");
     const QString t = QStringLiteral("-t");
-    // Jumps may be there more than once after a crash at the wrong moment; a bounded number.
-    for (const Jump& jump : jumps) {
+    // Jumps may be there more than once after a crash at the wrong moment; here a bounded number.
+    for (const Jump& jump : removableJumps) {
         for (int i = 0; i < 8; ++i)
             if (!run(program, {wait, t, jump.table, QStringLiteral("-D"), jump.hook, QStringLiteral("-j"), jump.chain}))
                 break;
         if (run(program, {wait, t, jump.table, QStringLiteral("-F"), jump.chain}))
             run(program, {wait, t, jump.table, QStringLiteral("-X"), jump.chain});
     }
-    // The chains of earlier versions, in the filter table.
-    for (const auto& [hook, chain] : {std::pair{QStringLiteral("OUTPUT"), outChain},
-                                      std::pair{QStringLiteral("INPUT"), inChain}}) {
-        for (int i = 0; i < 8; ++i)
-            if (!run(program, {wait, QStringLiteral("-D"), hook, QStringLiteral("-j"), chain}))
-                break;
-        if (run(program, {wait, QStringLiteral("-F"), chain}))
-            run(program, {wait, QStringLiteral("-X"), chain});
-    }
-    return looked;
+    return listing.has_value();
 }
 
 } // namespace mivo::filter
